The resolution test changes the window to 800 x 600, draws a frame and moves on without looking at what that frame holds. The same goes for the renderer after it is killed and initialised again, and for the return to 640 x 480. A geometry pass that still covered only the old area would go unnoticed there. After each of these three steps the test should establish that sky and ground fill the whole picture at the size in force, as strictly as is done today for 640 x 480. A failure should say which step and size it belongs to.

The resolution test draws a frame with TheGraphics().Update() while the window is 800 x 600, and the next thing it does is call Kill. Nothing reads that frame's pixels. Around the call the test counts live OpenGL names, so it proves that nothing leaks, but a name count says nothing about the picture. A frame that covers only part of the new targets leaves the same number of names as a correct one.

Two more moments have the same gap. After Kill, the test calls Init again and only compares LiveNames() with the earlier count. After the change back to kW by kH it compares the count once more and then looks at the log. No frame is drawn at either point, so a re-initialised renderer that draws nothing useful would pass.

The right criteria already exist in SkyAndGroundCoverThePictureAndTheWindowShowsTheCombinedResult. That test requires sky in the top row and ground nearer than 250 in the bottom row of every seventh column. It samples the geometry colour for leftover clear grey, and it checks that the combine pass leaves the sky's red and blue within 1. These conditions are what "the picture is filled" means here, so I want to apply them at the other size instead of inventing weaker ones.

They cannot be reused as they stand, because they are written against kW and kH, and Target always passes those two constants to TargetImage. This is more than an inconvenience. TargetImage allocates width * height * 4 bytes and then lets glGetTexImage write the whole of level 0. For 640 x 480 that is 1,228,800 bytes, while an 800 x 600 texture delivers 1,920,000 bytes. Calling today's Target after the change would write past the end of the vector.

So Target gets a width and a height that default to kW and kH. Existing calls with one argument keep their meaning, and a caller that has changed the window can state the size it expects. I could let the helper query the texture and adopt whatever size it finds, but then a target that kept its old size would be read happily at that size. The expected size should come from the test.

The shared checks move into a fixture member, DrawWholePicture, which takes a description of the moment and the size. It also aims the camera and draws the frame. The view belongs to the checks, since ground below and sky above only hold when looking level from the player's start towards the basin's centre. The present Update in the resolution test has no Look directly before it, so leaving the camera to each caller would invite a comparison against the wrong view. The member is not static because it needs player.

Before it reads anything, the helper asserts that the depth, geometry and combined textures really have the requested size. It uses TextureLevelSize, which the fixture inherits. This has to be a fatal assertion because the reads after it would overrun their buffers if the size were wrong. A fatal assertion inside a helper only returns from the helper, which suits the resolution test: it carries on and still changes the window back to 640 x 480.

The first test is different, because it reads the combined target again for the window comparison once the helper returns. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a target of the wrong size ends the test before that read. That test has changed nothing that needs restoring, so stopping early is harmless.

The limit on leftover grey needs some care. Today it is 10, and the sampling grid for 640 x 480 has 214 x 160 = 34240 points. At 800 x 600 the same step of three gives 267 x 200 = 53400 points, so a fixed 10 would be a stricter demand per sample than the one known to be appropriate. I express the limit as three samples in ten thousand, in integer arithmetic. For 34240 samples this gives 102720 / 10000 = 10, exactly the present limit, and for 53400 samples it gives 160200 / 10000 = 16.

Consider a geometry pass that kept a 640 x 480 viewport inside an 800 x 600 target. Under the present code the frame is drawn, Kill follows, and the name count agrees. With the new checks, the 34240 grid points inside the old area are covered, and the remaining 19160 keep the 51,51,51 clear colour. That is far above 16, so the test fails. The top row alone might not expose this fault, because cleared depth could probably read as sky, so the grey count has to be part of the shared check.

For a correct frame the step from one size to the other should be uneventful. Both sizes have a width-to-height ratio of 4 to 3, so the same view shows the same scene with more pixels. The centre of the bottom row moves marginally further down and that of the top row marginally further up, which favours ground below and sky above. At 640 x 480 the columns, rows, depth limits and colour tolerance are all the ones used now.

Because the helper runs twice at 800 x 600, a bare size in the failure message would be ambiguous. SCOPED_TRACE therefore carries both the description and the size, for example "after Kill and Init, 800 x 600". The column numbers remain in the individual messages. The trace covers the size assertion too, so a wrong texture size is also tied to its moment.

I do not compare the window itself at 800 x 600. ExpectWindowShows flips the row with kH, and whether an 800 x 600 window lies fully on the test's X screen depends on how that server is started, which still has to be checked. The render targets do not depend on that. The existing three-row window comparison at 640 x 480 stays, reading the combined target of the frame that the helper has just drawn.

The final frame goes after the last name count and before the log and OpenGL error checks, so both of these also cover drawing after the return to 640 x 480. The frame after Init goes before the change back, where the size is still 800 x 600. The comments on kW and on Target need to say that another size can be named, because the targets are no longer read only at the start size, and the opening comment should mention that the picture is filled at each size.

@@ -1,8 +1,8 @@
 // The renderer's frame on a real OpenGL context with the first level loaded
 // as the game flow will load it: what the geometry buffer and the window
 // hold, the "Set" event, the camera's lights, and a frame that recovers from
-// what the last one left behind, runs without "tex_noise" and survives a
-// change of resolution without leaking.
+// what the last one left behind, runs without "tex_noise", and survives a
+// change of resolution without leaking, filling the picture at each size.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,8 +30,8 @@
 // only moves the camera, or swaps and restores the objects, lights or resources it changes.
 class Frame : public FirstLevelTest {
 protected:
-    // The window size the targets are read at. The resolution test ends by returning to it, so
-    // later tests still read 640 x 480 targets.
+    // The window size the targets are read at unless a test names another. The resolution test
+    // ends by returning to it, so later tests still read 640 x 480 targets.
     static constexpr int kW = 640, kH = 480;
     // A stored depth at or beyond this counts as sky. The 0.9999 factor leaves room for rounding:
     // a far plane of F gives a threshold F/10000 short of it.
@@ -81,7 +81,10 @@
         camera.pitch = pitch;
     }
 
-    static TargetImage Target(unsigned texture) { return TargetImage(texture, kW, kH); }
+    // The size must be the texture's own: OpenGL writes the whole level into the image's buffer.
+    static TargetImage Target(unsigned texture, int width = kW, int height = kH) {
+        return TargetImage(texture, width, height);
+    }
     // Fetched afresh on each call, because a resolution change makes new targets (the resize test
     // checks their sizes).
     static graphics::FrameTargets Targets() { return graphics::CurrentTargets(); }
@@ -97,36 +100,51 @@
         EXPECT_NEAR(shown->b, expected.b, tolerance) << x << "," << y;
     }
 
+    // Draws the view from the player's start towards the basin's centre, level, and checks that
+    // sky and ground fill targets of width x height. `when` names the moment in the messages.
+    void DrawWholePicture(const std::string& when, int width, int height) {
+        SCOPED_TRACE(when + ", " + std::to_string(width) + " x " + std::to_string(height));
+        Look(0, player, kPi, 0.0f);
+        TheGraphics().Update();
+        const graphics::FrameTargets targets = Targets();
+        // Fatal, because reading a target of another size would overrun the image's buffer.
+        for (unsigned target : {targets.depth, targets.geometry, targets.combined})
+            ASSERT_TRUE(TextureLevelSize(target, 0, GL_TEXTURE_WIDTH) == width &&
+                        TextureLevelSize(target, 0, GL_TEXTURE_HEIGHT) == height);
+        const TargetImage depth = Target(targets.depth, width, height);
+        const TargetImage colour = Target(targets.geometry, width, height);
+        const TargetImage combined = Target(targets.combined, width, height);
+        // The top row of every seventh column must be sky and the bottom row ground nearer than
+        // 250, so the two pieces span the picture edge to edge.
+        for (int x = 0; x < width; x += 7) {
+            EXPECT_GE(depth.DepthAt(x, height - 1), kSky) << "sky at the top, column " << x;
+            EXPECT_LT(depth.DepthAt(x, 0), 250.0f) << "ground at the bottom, column " << x;
+        }
+        // Every third pixel both ways is sampled. At most three samples in ten thousand may still
+        // hold the 51,51,51 clear grey: 10 of the 34240 at 640 x 480.
+        int bare = 0, samples = 0;
+        for (int y = 0; y < height; y += 3)
+            for (int x = 0; x < width; x += 3) {
+                const Texel t = colour.At(x, y);
+                bare += t.r == 51 && t.g == 51 && t.b == 51;
+                ++samples;
+            }
+        EXPECT_LE(bare, samples * 3 / 10000);
+        // Sky is not hazed and no particle lies over it, so the combined pass may change only
+        // rounding there: red and blue stay within 1.
+        const Texel sky = colour.At(width / 2, height - 5);
+        const Texel skyCombined = combined.At(width / 2, height - 5);
+        EXPECT_TRUE(std::abs(sky.r - skyCombined.r) <= 1 && std::abs(sky.b - skyCombined.b) <= 1);
+    }
+
     Vector player;
 };
 
 TEST_F(Frame, SkyAndGroundCoverThePictureAndTheWindowShowsTheCombinedResult) {
     // setUpLog holds what the level load logged, and it must carry no error.
     EXPECT_EQ(test_support::CountOf(*setUpLog, "ERROR"), 0) << *setUpLog;
-    Look(0, player, kPi, 0.0f);  // towards the basin's centre, level
-    TheGraphics().Update();
-    const TargetImage depth = Target(Targets().depth), colour = Target(Targets().geometry);
+    ASSERT_NO_FATAL_FAILURE(DrawWholePicture("at the start size", kW, kH));
     const TargetImage combined = Target(Targets().combined);
-    // The top row of every seventh column must be sky and the bottom row ground nearer than 250,
-    // so the two pieces span the picture edge to edge.
-    for (int x = 0; x < kW; x += 7) {
-        EXPECT_GE(depth.DepthAt(x, kH - 1), kSky) << "sky at the top, column " << x;
-        EXPECT_LT(depth.DepthAt(x, 0), 250.0f) << "ground at the bottom, column " << x;
-    }
-    // Every third pixel both ways is sampled, which is 214 x 160 = 34240 samples. At most 10 of
-    // them may still hold the 51,51,51 clear grey.
-    int bare = 0;  // pixels still holding the clear colour
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3) {
-            const Texel t = colour.At(x, y);
-            bare += t.r == 51 && t.g == 51 && t.b == 51;
-        }
-    EXPECT_LE(bare, 10);
-    // Sky is not hazed and no particle lies over it; the ground is hazed.
-    const Texel sky = colour.At(kW / 2, kH - 5), skyCombined = combined.At(kW / 2, kH - 5);
-    // The combined pass may change only rounding in the sky. Red and blue within 1 show that no
-    // haze or particle was added there.
-    EXPECT_TRUE(std::abs(sky.r - skyCombined.r) <= 1 && std::abs(sky.b - skyCombined.b) <= 1);
     // Rows near the top, just under the middle and near the bottom of the centre column; the
     // window must show the combined target within 8 per channel.
     for (int y : {kH - 5, kH / 2 - 40, 10}) ExpectWindowShows(combined.At(kW / 2, y), kW / 2, y, 8);
@@ -420,7 +438,8 @@
                     TextureLevelSize(target, 0, GL_TEXTURE_HEIGHT) == 600);
     // The old targets are freed as the new ones are made, so the total does not change.
     EXPECT_EQ(LiveNames(), before);
-    TheGraphics().Update();
+    // The frame must fill the new targets, not only the area of the old ones.
+    DrawWholePicture("after the change of resolution", 800, 600);
     // Kill and then Update: the Update after Kill must draw nothing.
     TheGraphics().Kill();
     TheGraphics().Kill();  // a second Kill deletes nothing
@@ -443,9 +462,13 @@
     // Init makes the font lists again, bringing the count back to where it began.
     TheGraphics().Init();
     EXPECT_EQ(LiveNames(), before);
+    // The renderer initialised again draws as the first one did, still at the new size.
+    DrawWholePicture("after Kill and Init", 800, 600);
     // Back to 640 x 480, the size every other test reads its targets at.
     ASSERT_TRUE(Sys().ChangeResolution(kW, kH, false));
     EXPECT_EQ(LiveNames(), before);
+    // Drawn before the log and the OpenGL error are read, so both cover this frame too.
+    DrawWholePicture("after the return to the start size", kW, kH);
     EXPECT_FALSE(log.Has("ERROR")) << log.Text();
     EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
 }
